The simulated host tests check that a rewarded video's answer arrives, but not that the answer pays anything. The success actions they pass are empty, and the receiver only records the text, so a reward that is lost, paid twice or paid for the wrong request would go unnoticed. The tests should follow a video through to its success action. They should cover a full watch, an early close, a repeat request under the same reason, two different reasons, repeated or unknown answers, and host calls being switched off. The existing checks must stay.

The rig describes itself as joining the whole answer path: MyAndroid asks, the host plays its video on engine frames, and the answer comes back through SceneMessages. In fact the path stops one step short. The handler given to Listen only does answers.push_back(t), so the text is recorded and nothing is done with it. The step that turns an answer into a reward is MyAndroid::OnAndroidMsg, and this handler never calls it.

The tests hide this gap because they pass [] {} as the success action to PlayVideoAd. An empty action looks the same whether it runs once, twice or not at all. The player cares about the reward, yet the strongest statement the tests make today is that a string reached a list.

MyAndroid's declared contract has several parts worth checking here. A pending reason runs its action once and is then forgotten, and any other text is ignored. A newer request under the same reason replaces the older action. When bIgnoreAndroid is set, calls into the host are skipped, but pending videos are still kept. All of these matter when a real countdown and a real message delivery lie between the request and the answer.

The smallest useful change to the rig is to let the handler do what the game's receiver does: record the text, then pass it to MyAndroid::OnAndroidMsg. I keep the push_back first, so answers still holds exactly what arrived, including texts that match no pending request. The existing checks on answers therefore keep their meaning.

I also need to see which rewards were paid. A plain counter would be enough for one reason, but it could not show that the wrong request was paid. A vector of reasons, rewarded, shows both the number of payments and their targets. A small helper, AskForVideo, calls PlayVideoAd with an action that appends its own reason, so most tests need no lambda of their own.

Another option is to call MyAndroid::OnAndroidMsg directly from a test with a hand-written reason. That would check the bookkeeping in MyAndroid, but it would skip the host and the delivery, and this rig exists to join those. The only place where I post a text by hand is the test for surplus answers, because a video that has ended should not answer a second time by itself. Even there the text goes through SceneMessages::Post and an engine frame.

The full watch shows the difference. VideoSeconds is 5, so the test plays 4.8 s, which is 48 frames, and then 0.4 s, which is 4 more. Today answers goes from empty to one "myVideoTag", and the empty action leaves no trace. With the new rig, rewarded is also empty after the 48 frames and holds one "myVideoTag" after the 52nd, and HasPendingVideo("myVideoTag") is then false. If MyAndroid lost the action, the present checks would still pass, while the new ones would fail.

The early-close test already requires that answers stays empty after CloseVideo and after BackPressed. I add that rewarded is empty too. I also check that the request is still pending at the end, because the host has sent no answer and MyAndroid keeps the action until one comes. That last check records the current contract, and it explains why the next case matters.

Since a closed video leaves its action behind, asking again under the same reason must not pay both requests. One test gives the two requests separate counters, older and newer. It closes the first video after 1 s and then watches the second. At 4.8 s into the second video newer must still be 0, which also shows that the countdown starts afresh. After the further 0.4 s, older is 0 and newer is 1. This test uses PlayVideoAd directly, because with AskForVideo both actions would append the same reason and could not be told apart.

A second test uses two reasons. "firstTag" is closed after 1 s and "secondTag" is watched for 5.2 s. Only "secondTag" may appear in rewarded, and "firstTag" must still be pending. This would catch an answer that carries a stale reason, as well as a dispatcher that pays everything it holds. I do not start a second video while the first is still playing, because I have not checked what the host does in that case.

The surplus-answer test first earns the reward normally. It then posts "myVideoTag" again, followed by "anotherTag", and runs two frames. Delivery takes place in the update phase of the next frame, so answers must then hold three texts. Checking that size first matters, because otherwise the test could pass simply because nothing was delivered. rewarded must still hold the single "myVideoTag".

The last case sets bIgnoreAndroid before asking. No video may start, and 5.2 s later nothing is paid, although the request is pending. Once the flag is cleared, a fresh request plays and pays once. The flag is static, so a fatal failure or a later change to the test could leave it set for whatever runs next. I therefore also reset it in TearDown, beside the other static state that is cleaned up there.

Nothing outside the tests has to change, because everything they call is already declared by MyAndroid, SceneMessages and the host. I keep the margin of two frames on either side of the video's end wherever I check that moment, so that rounding in the summed frame times cannot decide a result. The rig's comment also has to mention the new last step, because it currently says that the receiver only appends the answer.

@@ -16,13 +16,15 @@
 
 namespace {
 // Joins the whole answer path: MyAndroid asks the host, the host plays its video on engine frames,
-// and the answer returns through SceneMessages to the receiver, which appends it to the answers.
+// and the answer returns through SceneMessages to the receiver, which appends it to the answers and
+// hands it back to MyAndroid, where the success action waiting for it runs.
 struct SimRig : ::testing::Test {
     LogCapture log;
     Engine engine;
     SimulatedAndroidHost host;
     GameObject* receiver = nullptr;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;   // every text that reached the receiver
+    std::vector<std::string> rewarded;  // the reasons whose success action ran, in order
 
     void SetUp() override {
         Log::SetConsoleEnabled(false);
@@ -34,12 +36,17 @@
         host.AttachTo(engine);
         MyAndroid::SetHost(&host);
         receiver = engine.PersistentScene().CreateGameObject("Game Entry");
-        SceneMessages::Get().Listen(*receiver, "OnAndroidMsg", [this](const std::string& t) { answers.push_back(t); });
+        SceneMessages::Get().Listen(*receiver, "OnAndroidMsg", [this](const std::string& t) {
+            answers.push_back(t);
+            MyAndroid::OnAndroidMsg(t);
+        });
         // The object name and message name must match the receiver created above, or no answer
         // would reach the list.
         MyAndroid::RegistAndroid("Game Entry", "OnAndroidMsg");
     }
     void TearDown() override {
+        // Static as well: a test that switches host calls off must not do so for the next one.
+        MyAndroid::bIgnoreAndroid = false;
         // The host is a member of this fixture, so MyAndroid must drop its pointer before the
         // fixture is destroyed.
         MyAndroid::SetHost(nullptr);
@@ -47,6 +54,10 @@
         SceneMessages::Get().Detach();
         SceneMessages::Get().Clear();
         Log::SetConsoleEnabled(true);
+    }
+    // Asks for a video whose success action records its own reason.
+    void AskForVideo(const std::string& reason) {
+        MyAndroid::PlayVideoAd(reason, [this, reason] { rewarded.push_back(reason); });
     }
     // Runs frames of 0.1 s. The added 0.5 rounds to the nearest count, so 0.4 s gives 4 frames
     // even if the product falls just under 4.
@@ -58,31 +69,90 @@
 
 TEST_F(SimRig, AVideoIsAnsweredWithItsReasonOnlyWhenItHasPlayedToItsEnd) {
     EXPECT_TRUE(host.IsAndroid());
-    MyAndroid::PlayVideoAd("myVideoTag", [] {});
+    AskForVideo("myVideoTag");
     EXPECT_TRUE(host.VideoPlaying());
     // Stops 0.2 s before the end; the next 0.4 s goes 0.2 s past it, so small rounding errors in
     // the summed frame times cannot change the result.
     Play(SimulatedAndroidHost::VideoSeconds - 0.2f);
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(rewarded.empty());
     Play(0.4f);
     EXPECT_EQ(answers, std::vector<std::string>{"myVideoTag"});
+    EXPECT_EQ(rewarded, std::vector<std::string>{"myVideoTag"});
+    EXPECT_FALSE(MyAndroid::HasPendingVideo("myVideoTag"));
     EXPECT_FALSE(host.VideoPlaying());
     EXPECT_EQ(host.VideosWatched(), 1);
 }
 
 TEST_F(SimRig, ClosingEarlyOrPressingBackEarnsNothing) {
-    MyAndroid::PlayVideoAd("myVideoTag", [] {});
+    AskForVideo("myVideoTag");
     Play(2);
     host.CloseVideo();
     // Runs for a full video length after the close, so an answer that was merely late would still
     // be caught.
     Play(SimulatedAndroidHost::VideoSeconds);
     EXPECT_TRUE(answers.empty());
-    MyAndroid::PlayVideoAd("myVideoTag", [] {});
+    AskForVideo("myVideoTag");
     MyAndroid::BackPressed();
     Play(SimulatedAndroidHost::VideoSeconds + 1);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(host.VideosClosedEarly(), 2);
+    EXPECT_TRUE(rewarded.empty());
+    // The host sent no answer, so the request is still waiting for one.
+    EXPECT_TRUE(MyAndroid::HasPendingVideo("myVideoTag"));
+}
+
+TEST_F(SimRig, AskingAgainAfterClosingEarlyPaysTheNewerRequestOnly) {
+    int older = 0, newer = 0;
+    MyAndroid::PlayVideoAd("myVideoTag", [&] { ++older; });
+    Play(1);
+    host.CloseVideo();
+    MyAndroid::PlayVideoAd("myVideoTag", [&] { ++newer; });
+    // The second video plays its full length; the second spent on the first does not count.
+    Play(SimulatedAndroidHost::VideoSeconds - 0.2f);
+    EXPECT_EQ(newer, 0);
+    Play(0.4f);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(host.VideosWatched(), 1);
+    EXPECT_EQ(host.VideosClosedEarly(), 1);
+}
+
+TEST_F(SimRig, AWatchedVideoPaysItsOwnReasonAndNoOther) {
+    AskForVideo("firstTag");
+    Play(1);
+    host.CloseVideo();
+    AskForVideo("secondTag");
+    Play(SimulatedAndroidHost::VideoSeconds + 0.2f);
+    EXPECT_EQ(rewarded, std::vector<std::string>{"secondTag"});
+    EXPECT_TRUE(MyAndroid::HasPendingVideo("firstTag"));
+    EXPECT_FALSE(MyAndroid::HasPendingVideo("secondTag"));
+}
+
+TEST_F(SimRig, ARepeatedOrUnknownAnswerPaysNothingMore) {
+    AskForVideo("myVideoTag");
+    Play(SimulatedAndroidHost::VideoSeconds + 0.2f);
+    SceneMessages::Get().Post("Game Entry", "OnAndroidMsg", "myVideoTag");
+    SceneMessages::Get().Post("Game Entry", "OnAndroidMsg", "anotherTag");
+    Play(0.2f);
+    // Both extra texts did arrive, so it is MyAndroid that turned them down.
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(rewarded, std::vector<std::string>{"myVideoTag"});
+}
+
+TEST_F(SimRig, WithHostCallsSwitchedOffNoVideoPlaysAndNothingIsPaid) {
+    MyAndroid::bIgnoreAndroid = true;
+    AskForVideo("myVideoTag");
+    EXPECT_FALSE(host.VideoPlaying());
+    Play(SimulatedAndroidHost::VideoSeconds + 0.2f);
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_TRUE(MyAndroid::HasPendingVideo("myVideoTag"));
+    // Switched on again, a fresh request plays and pays once.
+    MyAndroid::bIgnoreAndroid = false;
+    AskForVideo("myVideoTag");
+    Play(SimulatedAndroidHost::VideoSeconds + 0.2f);
+    EXPECT_EQ(rewarded, std::vector<std::string>{"myVideoTag"});
+    EXPECT_EQ(host.VideosWatched(), 1);
 }
 
 TEST_F(SimRig, ShowsWhatItIsAskedForAndTheBackKeyClosesTheTopmostFirst) {
